When the automation server turns down a call, the error text gives only the member name and the code. A type mismatch in a call with several arguments does not say which argument was refused or what type it had, and a wrong argument count does not say how many were passed. A result that cannot be converted is just as vague: the text omits both the type that arrived and the type wanted. Make these errors say so, with argument positions counted in declared order. Error codes and the leading member or result name stay as they are.

`Invoke` already declares a `badArgument` variable next to the `object_->Invoke` call, which is where IDispatch lets a server report the argument it objected to. When the call fails, though, the throw uses only `MemberName(*ids_, member)`. Whatever the server wrote into `badArgument` is dropped, and the reader of the error has to guess which argument was wrong.

`Converted` has the same gap on the way back. When `VariantChangeType` fails, the text is `what` followed by ": VariantChangeType". At that point the function holds both the source variant and the requested `type`, yet neither reaches the message. The two failures are equally hard to diagnose from a log, so I treat them as one job: say what was refused, and in which type.

For the call side, the position needs care. IDispatch takes its arguments last one first, so the index a server returns counts from the end of the declared list. Printing it unchanged would mislead anyone comparing the message with the calling code. With n arguments, index i is declared argument n minus i, counting from one, and that is the number I print, together with the total.

The index has a meaning only for two results: `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`. For any other failure the variable may hold anything, so I do not look at it. `DISP_E_BADPARAMCOUNT` is a separate case: no single argument is at fault there, and the useful fact is how many were passed, which is `params.cArgs`.

The present initial value of `badArgument` is 0, and 0 is a valid index: it means the last declared argument. A server that returns a type mismatch without filling in the index would then have that argument blamed for nothing. I start the variable at `UINT_MAX` instead, under the name `kNoBadArgument`, and name an argument only when the index is below `params.cArgs`. The same comparison covers a server that writes a nonsensical index, and a call without arguments, so `rgvarg` is never read out of range.

One limit remains here. If a server, or the marshaling between two processes, writes 0 without meaning it, the value looks exactly like a genuine report. I cannot tell the two apart from the result alone. The error code is still correct in that case, and the text still starts with the member, so I accept it.

A property write needs its own wording. IDispatch passes the new value as a single named argument, so "argument 1 of 1" would be accurate but odd for something that reads as an assignment in the calling code. Callers do write integer properties through `Put`, so a refused write is a realistic case. When `params.cNamedArgs` is nonzero, the text says "value" and the type.

The types need readable names. A bare VARTYPE number such as 5 sends the reader to the SDK headers, so I add a small table from the types a VARIANT can hold to their `VT_` names. The array and by-reference bits are appended as "|VT_ARRAY" and "|VT_BYREF", so a string passed by reference reads "VT_BSTR|VT_BYREF". A type that is missing from the table is shown in hexadecimal instead of being hidden.

`VT_ERROR` deserves one more detail. An automation server can hand back a variant that contains an error code instead of a value, and converting it to a number or text then fails as a plain type mismatch. The code inside is what really explains the failure, so `VariantText` appends it. I add no contents for other types: strings can be long and may hold user data, and for a type mismatch the type is what matters.

Take a call to `IApplicationGE.SetCameraParams` with three arguments of types `VT_R8`, `VT_I4` and `VT_R8`, where the server returns 0x80020005 and index 1. Today the label handed to `ThrowHresult` is "IApplicationGE.SetCameraParams" and nothing more. With the new code it is "IApplicationGE.SetCameraParams argument 2 of 3 (VT_I4)". With index 2 it would be "argument 1 of 3 (VT_R8)", which shows the reversal at work. If the server leaves the index alone, the label is the bare member name, as today.

For results, suppose `Count` arrives as a string that is not a number and the caller wants an integer. The label today is "Count: VariantChangeType". The new one is "Count: VariantChangeType from VT_BSTR to VT_I4". If the server sent `VT_ERROR` with 0x80020004, the label is "Count: VariantChangeType from VT_ERROR 0x80020004 to VT_I4".

I considered checking argument types before the call, by asking the server for its type information. That would add round trips to calls that succeed, and it would put a second opinion beside the server's own. Reading the index the server may already supply costs nothing on the successful path, because all the text is built only after a failure. It also leaves the throwing idiom alone: the extra words go into the string given to `ThrowHresult`, and the `HRESULT` passed with it is unchanged.

The server exception branch stays out of this. When the server supplies a description, that description is the message, and adding my own words would alter text the server chose. The index is not defined for an exception either. Callers that test the error code see no difference, and the new words come after the member or result name, so a check that looks for that name in the text still holds. A comparison against a complete message in these failure cases would need looking at.

Tests should pin the reversed position with arguments of different types, using an index that is not in the middle, since the middle position reads the same from both ends. They should also cover an untouched index, an index equal to the argument count, a refused property write, and a wrong count with one argument and with several, because the wording switches between singular and plural. On the result side, a by-reference type, an array, a type outside the table and a `VT_ERROR` result are the useful cases. Each test should check the error code as well as the text, because callers decide on the code.

@@ -4,13 +4,20 @@
  * objects of its kind, packs the arguments into DISPPARAMS and calls IDispatch::Invoke, and the
  * To* readers turn the returned VARIANT into plain values. A failed name lookup, call, server
  * exception or conversion is thrown as zge::Error with an HRESULT and a text that names the
- * member.
+ * member. When the server tells which argument it refused, the text gives that argument's declared
+ * position and type; a failed conversion gives the type that arrived and the type wanted.
  */
 #include "dispatch_object.h"
 
 #include "system_headers.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +30,10 @@
 
 // The first code of the range that EXCEPINFO.wCode maps into.
 constexpr HRESULT kWcodeHresultFirst = static_cast<HRESULT>(0x80040200);
+
+// The argument index before a call. Zero would not do: it is the index of the last declared
+// argument, which a server that reports no index would then seem to refuse.
+constexpr UINT kNoBadArgument = UINT_MAX;
 
 // Builds the label used in error texts: the interface name and the member joined by a dot, so
 // "IApplicationGE" and "GetCamera" give "IApplicationGE.GetCamera".
@@ -33,16 +44,105 @@
   return name;
 }
 
+// A number as the error texts show it, such as 0x80020004.
+std::string HexText(std::uint32_t value) {
+  char text[11];  // "0x", eight digits and the closing zero
+  static_cast<void>(std::snprintf(text, sizeof(text), "0x%08X", value));
+  return text;
+}
+
+struct TypeName {
+  VARTYPE type;
+  std::string_view name;
+};
+
+// The types a VARIANT can hold, under the names the SDK gives them.
+constexpr TypeName kTypeNames[] = {
+    {VT_EMPTY, "VT_EMPTY"},
+    {VT_NULL, "VT_NULL"},
+    {VT_I2, "VT_I2"},
+    {VT_I4, "VT_I4"},
+    {VT_R4, "VT_R4"},
+    {VT_R8, "VT_R8"},
+    {VT_CY, "VT_CY"},
+    {VT_DATE, "VT_DATE"},
+    {VT_BSTR, "VT_BSTR"},
+    {VT_DISPATCH, "VT_DISPATCH"},
+    {VT_ERROR, "VT_ERROR"},
+    {VT_BOOL, "VT_BOOL"},
+    {VT_VARIANT, "VT_VARIANT"},
+    {VT_UNKNOWN, "VT_UNKNOWN"},
+    {VT_DECIMAL, "VT_DECIMAL"},
+    {VT_I1, "VT_I1"},
+    {VT_UI1, "VT_UI1"},
+    {VT_UI2, "VT_UI2"},
+    {VT_UI4, "VT_UI4"},
+    {VT_I8, "VT_I8"},
+    {VT_UI8, "VT_UI8"},
+    {VT_INT, "VT_INT"},
+    {VT_UINT, "VT_UINT"},
+    {VT_RECORD, "VT_RECORD"},
+};
+
+// A variant type for an error text, such as "VT_R8" or "VT_BSTR|VT_BYREF". A type missing from
+// kTypeNames is shown by its number.
+std::string TypeText(VARTYPE type) {
+  const auto base = static_cast<VARTYPE>(type & VT_TYPEMASK);
+  const auto known = std::find_if(std::begin(kTypeNames), std::end(kTypeNames),
+                                  [base](const TypeName& entry) { return entry.type == base; });
+  std::string text = known != std::end(kTypeNames) ? std::string(known->name) : HexText(base);
+  if ((type & VT_ARRAY) != 0) {
+    text += "|VT_ARRAY";
+  }
+  if ((type & VT_BYREF) != 0) {
+    text += "|VT_BYREF";
+  }
+  return text;
+}
+
+// A variant for an error text: its type, and for VT_ERROR the code it carries, which says more
+// than the type does. Other contents are left out; a string may be long or private.
+std::string VariantText(const VARIANT& value) {
+  std::string text = TypeText(value.vt);
+  if (value.vt == VT_ERROR) {
+    text += ' ';
+    text += HexText(static_cast<std::uint32_t>(value.scode));
+  }
+  return text;
+}
+
+// What the server objected to in a failed call, to follow the member's name in the error text;
+// empty when the server did not tell. `badArgument` is an index into params.rgvarg.
+std::string RefusalText(HRESULT result, const DISPPARAMS& params, UINT badArgument) {
+  const std::string count = std::to_string(params.cArgs);
+  if (result == DISP_E_BADPARAMCOUNT) {
+    return " with " + count + (params.cArgs == 1 ? " argument" : " arguments");
+  }
+  // The index has a meaning for these two results only.
+  const bool refusesArgument = result == DISP_E_TYPEMISMATCH || result == DISP_E_PARAMNOTFOUND;
+  if (!refusesArgument || badArgument >= params.cArgs) {
+    return {};
+  }
+  const std::string refused = " (" + VariantText(params.rgvarg[badArgument]) + ")";
+  // A property write names its one argument, the new value.
+  if (params.cNamedArgs != 0) {
+    return " value" + refused;
+  }
+  // rgvarg holds the last argument first; the text counts from one in declared order.
+  return " argument " + std::to_string(params.cArgs - badArgument) + " of " + count + refused;
+}
+
 // The copy is converted, so the server's own variant stays as it came.
 // VariantChangeType only reads its source, though the SDK does not say const.
 unique_variant Converted(const VARIANT& value, VARTYPE type, std::string_view what) {
   unique_variant result;
   const HRESULT converted =
       ::VariantChangeType(result.addressof(), const_cast<VARIANT*>(&value), 0, type);
-  // A failed conversion is reported as `what` followed by ": VariantChangeType", so an unreadable
-  // Count reads "Count: VariantChangeType".
+  // A failed conversion is reported as `what` followed by the call and both types, so a Count
+  // that came as unreadable text gives "Count: VariantChangeType from VT_BSTR to VT_I4".
   if (FAILED(converted)) {
-    ThrowHresult(converted, std::string(what) + ": VariantChangeType");
+    ThrowHresult(converted, std::string(what) + ": VariantChangeType from " + VariantText(value) +
+                                " to " + TypeText(type));
   }
   return result;
 }
@@ -138,7 +238,7 @@
   const DISPID id = ids_->Resolve(*object_.get(), member);
   unique_variant result;
   EXCEPINFO exception{};
-  UINT badArgument = 0;
+  UINT badArgument = kNoBadArgument;
   // A put passes no result pointer, so the returned variant stays as it was constructed; every
   // other call gets the server's value in it.
   const HRESULT hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
@@ -154,7 +254,7 @@
     throw Error(static_cast<std::int32_t>(report.code), report.description);
   }
   if (FAILED(hr)) {  // success codes such as S_TELEPORTED pass
-    ThrowHresult(hr, MemberName(*ids_, member));
+    ThrowHresult(hr, MemberName(*ids_, member) + RefusalText(hr, params, badArgument));
   }
   return result;
 }
